The start-up panel gives no account of itself. If the start screen does not open when the timer runs out, the panel stays up for good and this code says nothing about it. When start-up is slow, nothing tells whether the labels, the logo or the start screen took the time.

Please have the panel warn by default when the start screen fails to open, saying whether that screen kind is registered. Its start-up times should be available on request under the logging category `tralalino.intro`, silent otherwise. What the panel shows and when it closes must stay the same.

`Timer1_Timer()` calls `OpenScherm` for `frmStart` and closes the panel only when the result is non-null. In the other case the function just ends. The comment above it says that the panel then stays and that there is no second try, because the timer is single-shot. So the user is left with a start-up panel that never goes away, and this code leaves no trace of why. That silent branch is the main gap, and it deserves a message that is on by default.

The second gap is timing. The comment in the constructor says that time spent in `maakAf()` counts towards the 3000 ms. `maakAf()` first runs `Scherm::maakAf()`, which fits the labels, and then loads the logo, which may wait for the picture that is being read ahead. If those two steps are slow, the panel is on show for less time than intended, or hardly at all. Nothing here measures either step, so a short or late panel can only be explained by guessing.

I use a Qt logging category with `QtWarningMsg` as its threshold. The file already builds on Qt, and a category gives both behaviours I need: warnings appear without any setting, while debug and info messages stay off until someone sets a rule such as `tralalino.intro=true`. Plain `qDebug` calls would print times on every normal start. A dialog for the failure would change what the user sees, which goes beyond diagnostics.

For the times I need a clock that starts together with `Timer1`. `Timer1->remainingTime()` looks tempting, but it stops at zero once the timer is overdue, and a single-shot timer is no longer active in its own slot. It therefore cannot say how late the timeout is, or how long opening the start screen takes. A `QElapsedTimer` can. A member would have to be declared in the header, so I keep the clock in the unnamed namespace. That is safe because `Schermen` holds at most one instance of each screen kind, and each new panel restarts the clock in its constructor.

For the failure message I want more than the bare fact. `Schermen::isGeregistreerd` is a public static function, so after a null result I can separate two causes: the kind was never registered, or it is registered but did not open. Suppose `frmStart` is not registered and `OpenScherm` returns null. Under the present lines the panel stays and this function prints nothing. Under the new lines the panel stays as well, and a warning says that `"frmStart"` is not a registered screen kind. `OpenScherm` probably has its own way of dealing with an unknown kind, and it still has to be checked whether it prints a line too. Even then, the fact that the panel stays is worth stating here.

As a timing example, take a `maakAf()` that begins 200 ms after the timer starts, has the labels fitted at 2900 ms and the logo loaded at 3100 ms. Today that leaves no record. With the category switched on, the debug line gives 2700 ms for the labels and 200 ms for the logo. Because 3100 is not below the interval of 3000, an info line adds that the time was used up before the panel was complete. I keep that at info level, since a slow machine is not a fault and should not write to standard error on every start.

Some details need care. `Prent::laad` already writes one line when the picture cannot be read, so I only include its result in the debug line and do not warn a second time. The message about the opened start screen has to come before `sluit()`, so that closing the panel remains the last thing the slot does. A coarse `QTimer` may also fire slightly before its interval, so I report the elapsed time next to the interval and do not compute a delay.

A test should pin down that a panel whose `frmStart` does not open stays loaded and emits one warning in `tralalino.intro`, with the wording that fits the registration. It should also check that a successful hand-over emits no message from this category under default rules. The measured times vary from run to run, so a test should not assert their values.

@@ -9,13 +9,23 @@
 #include "shell/ui/Prent.h"
 #include "shell/ui/Schermen.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tralalino {
 
 namespace {
+// The panel's own messages. By default only warnings are on; the times of the start-up are debug
+// and info messages, switched on with QT_LOGGING_RULES="tralalino.intro=true".
+Q_LOGGING_CATEGORY(lcIntro, "tralalino.intro", QtWarningMsg)
+
+// Runs from the moment Timer1 is started. One for the file is enough: Schermen keeps at most one
+// instance of each screen kind.
+QElapsedTimer klok;
+
 // The one source of the path, so that the picture read ahead and the one maakAf() loads cannot
 // drift apart.
 QString logo() {
@@ -66,20 +76,41 @@
     // Time spent in maakAf() counts towards the 3000 ms, since the clock starts here; the timeout
     // itself waits for the event loop.
     Timer1->start();
+    klok.start();
+    qCDebug(lcIntro) << "panel made, Timer1 started for" << Timer1->interval() << "ms";
 }
 
 void FrmIntro::maakAf() {
+    const qint64 begin = klok.elapsed();
     Scherm::maakAf();
+    const qint64 ingepast = klok.elapsed();
     // Last: a logo read ahead has had the rest of the start-up to come in.
-    imgPavoli->laad(logo());
+    const bool geladen = imgPavoli->laad(logo());
+    const qint64 klaar = klok.elapsed();
+    // Why a logo was not loaded is told by Prent itself.
+    qCDebug(lcIntro) << "labels fitted in" << ingepast - begin << "ms, logo"
+                     << (geladen ? "loaded" : "not loaded") << "in" << klaar - ingepast << "ms";
+    if (klaar >= Timer1->interval())
+        qCInfo(lcIntro) << "panel complete only after" << klaar << "ms, its time of"
+                        << Timer1->interval() << "ms is used up";
 }
 
 // The panel closes only if the start screen did open. If it did not, the panel stays, and there is
-// no second try because the timer is single-shot.
+// no second try because the timer is single-shot; a warning then tells why the panel stays.
 void FrmIntro::Timer1_Timer() {
+    const QString doel = QStringLiteral("frmStart");
+    const qint64 afgelopen = klok.elapsed();
+    qCDebug(lcIntro) << "Timer1 ran out after" << afgelopen << "ms, set to" << Timer1->interval()
+                     << "ms";
     // The start screen is not recorded in Eenform.
-    if (schermen().OpenScherm(QStringLiteral("frmStart"), false))
+    if (schermen().OpenScherm(doel, false)) {
+        qCDebug(lcIntro) << doel << "opened in" << klok.elapsed() - afgelopen << "ms";
         sluit();
+    } else if (Schermen::isGeregistreerd(doel)) {
+        qCWarning(lcIntro) << doel << "is registered but did not open; the start-up panel stays";
+    } else {
+        qCWarning(lcIntro) << doel << "is not a registered screen kind; the start-up panel stays";
+    }
 }
 
 } // namespace tralalino
